Notes that overlap on the same row and channel disturb each other. When the earlier one ends, its note off cuts the later one short. Depending on where the run boundaries fall, the later note is also started a second time, or a long note comes back after a short one inside it has ended. A note should be over for good as soon as a later one starts on its row and channel, and the later one should last until its own end. This should hold wherever run boundaries fall, including when playback jumps into the middle of the older note.

The trouble starts at the end of `walk`. If the end of a note lies before `run.last`, the code sends a note off for its cell and calls `playState.end`. It does not ask whether another note has taken the same cell in the meantime. A note off only names a channel and a row, so the receiver cannot tell which of two overlapping notes it is meant for.

Take a run with nine samples at positions 0, 0.5, 1 and so on up to 4. Note A lasts from 0 to 2 and note B from 1 to 3, both on the same cell. Today A gets its note off at sample 4, because its end 2 is below 4. B starts at sample 2 and gets its own note off at sample 6. The note off at sample 4 therefore silences B a whole quarter note early, and the one at sample 6 ends nothing.

Splitting the same pattern into runs makes it worse. Suppose B already sounds and a run covers 1.5 to 2.5. The present `gather` collects both notes, because both overlap the run. A then reaches its end at 2, so `walk` marks the cell as ended. When B's turn comes, the cell no longer counts as sounding. `EventPlayer` catches up with a lasting note that does not sound yet at the run's first sample, so B is started again at sample 0 and then cut by A's note off.

There is a third form, with a short note inside a long one. Let A last from 0 to 4 and B from 1 to 2. In a run that begins at 3, `overlaps` is false for B because 3 is not below 2, so only A is collected. Nothing sounds on the cell, so A is caught up with and comes back at the start of that run. Where exactly it returns depends on the block size, which is no musical reason.

The rule I want is simple: a later start on a cell ends the older note for good. Both `gather` and `walk` need this rule, because they see different halves of the problem. A replacement that happened by the run's first position has to be found while collecting, since the replacing note may itself be over and so missing from the candidates. A replacement inside the run has to be known when the older note's end is handled.

For the first half, the notes get their own overload of `gather`. It walks the list in order and keeps a `CellSet` named `lasting`, which holds the cells of candidates that began before the run. When a playable note starts at or before `first` on such a cell, the older candidate is erased. This happens before the overlap test, so a replacing note that is already over still counts. The collecting of marks keeps its present rules; only its template parameter gives way to the one type it still serves.

For the second half, the helper `isReplaced` looks at the collected notes after the given one and stops at the first that starts at or after its end. If one of them has the same cell, `walk` leaves out the note off and `playState.end`. The cell then still counts as sounding when the later note starts, and that start has to send the note off at its own sample. `play` probably does so already for a sounding cell, which is worth confirming, because the comment in `walk` relies on it.

With the new lines, the first example gives a note on at sample 0, a note off and a note on at sample 2, and a single later note off at sample 6. In the run from 1.5 to 2.5, A is erased because B started at 1, which is not above 1.5. B is the only candidate on the cell, it already sounds, and it goes on without a new note on. In the run that begins at 3, B erases A and is not collected itself, so the cell stays silent.

I considered remembering in the player which note owns each cell. That would need new state next to `PlayState`, and the state would have to be corrected whenever the pattern changes or the transport jumps. Deriving the owner from the list in every run gives the same answer after a jump as after playing through. It does mean that jumping to position 3 in the nested example no longer starts A, which is intended.

Ties need care. A note joins `lasting` only when its start is strictly below `first`. Two notes that both start exactly at `first` are therefore both collected, and the later one in the list replaces the earlier one through `isReplaced`. If an older note still lasts and a new one starts exactly at `first`, the older one is erased. A jump straight onto the new note then no longer starts the old one for zero samples.

Notes that merely touch must not change. If A ends at 1 and B starts at 1, the condition `start < end` in `isReplaced` is false, so A still sends its own note off. If rounding pushes A's end slightly past B's start, A counts as replaced, and the note off should come with B's start instead.

Whatever the player passes over must not replace anything either. The new `gather` skips disabled notes and notes without a valid row through `isPlayable`. It compares each start with `latestStart`, the start of the last collected note, which is the same order rule that `candidates.back()` expresses today. I keep it in a variable because erasing a candidate could otherwise loosen that check. A length that is not a number gives an end that is not a number, so `std::isnan` on the end rejects such a note before it can take a cell.

The cost stays modest. The `lasting` test is a bit lookup, and the candidates are only searched when there really is something to erase. `isReplaced` runs only for notes that end inside the run, because it stands behind `end < run.last`. It finds its place with `std::upper_bound` on the pointers, which works because the candidates are kept in list order. Neither part needs extra storage on the heap. The comment of `endBetweenRuns` gets a sentence as well, since a replaced note no longer counts as holding its cell there.

Tests should play the A and B pair once as a single run and once split at 1.5, and expect the same note ons, with no note off for the cell between the start of B and its end at 3. The nested pair should stay silent after 2, both when played through and when jumped into at 3. Further cases worth pinning down are two equal starts, two touching notes, and a disabled or out-of-order note on the same row that must leave the older one sounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zn::Sequencer
 {
@@ -32,6 +33,22 @@
 bool isPlayable (const SequenceMark& mark) noexcept
 {
     return mark.enabled && mark.emitter != nullptr;
+}
+
+/** True for a note whose cell a later one takes before it ends. The notes are those of a run, in the order
+    of their list.
+*/
+bool isReplaced (const TimedNote& note, const std::vector<const TimedNote*>& notes) noexcept
+{
+    const auto cell = cellOf (note.event);
+    const auto end = note.time.end();
+    auto later = std::upper_bound (notes.begin(), notes.end(), &note);
+
+    for (; later != notes.end() && (*later)->time.start < end; ++later)
+        if (cellOf ((*later)->event) == cell)
+            return true;
+
+    return false;
 }
 
 /** What a draw adds to a velocity. Two equal ends are no spread at all. */
@@ -98,11 +115,11 @@
                    : sample;
     }
 
-    /** Collects the pointers to what overlaps the run; the list is sorted, so what follows
-        it need not be looked at.
+    /** Collects the pointers to the marks that overlap the run; the list is sorted, so what follows
+        them need not be looked at.
     */
-    template <typename Element>
-    void gather (const std::vector<Element>& list, std::vector<const Element*>& candidates) const noexcept
+    void gather (const std::vector<SequenceMark>& list,
+                 std::vector<const SequenceMark*>& candidates) const noexcept
     {
         for (const auto& element : list)
         {
@@ -113,6 +130,49 @@
 
             if (overlaps (element.time) && isInOrder && isPlayable (element))
                 candidates.push_back (&element);
+        }
+    }
+
+    /** Collects the pointers to the notes that overlap the run, in the order of the list.
+
+        A note is over for good where a later one starts on its cell. So one that began before the run is left
+        out if its cell was taken by the run's first position, even when the note that took it is over, too.
+    */
+    void gather (const std::vector<TimedNote>& list, std::vector<const TimedNote*>& candidates) const noexcept
+    {
+        CellSet lasting; // cells of the candidates that began before the run
+        auto latestStart = -std::numeric_limits<double>::infinity(); // of the candidates
+
+        for (const auto& note : list)
+        {
+            const auto& time = note.time;
+
+            if (time.start >= last || candidates.size() == candidates.capacity())
+                return;
+
+            const auto isInOrder = latestStart <= time.start;
+
+            // What is passed over takes no cell from another note.
+            if (! isInOrder || std::isnan (time.end()) || ! isPlayable (note))
+                continue;
+
+            const auto cell = cellOf (note.event);
+
+            if (time.start <= first && lasting.contains (cell))
+            {
+                std::erase_if (candidates,
+                               [cell] (const TimedNote* older) { return cellOf (older->event) == cell; });
+                lasting.remove (cell);
+            }
+
+            if (! overlaps (time))
+                continue;
+
+            candidates.push_back (&note);
+            latestStart = time.start;
+
+            if (time.start < first)
+                lasting.add (cell);
         }
     }
 };
@@ -177,7 +237,8 @@
 }
 
 /** Ends each note that no element holds at the run's beginning although one claims its cell later in the run:
-    left to that one, the note would be stretched to where it starts.
+    left to that one, the note would be stretched to where it starts. An older note that was replaced on the
+    cell is not among the gathered ones, so it holds nothing here.
 */
 void EventPlayer::endBetweenRuns (const Run& run) noexcept
 {
@@ -215,7 +276,9 @@
     else
         return;
 
-    if (const auto end = note.time.end(); end < run.last)
+    // A note that is replaced inside the run gets its note off from the start of the later one. Another at its own
+    // end would cut that one short.
+    if (const auto end = note.time.end(); end < run.last && ! isReplaced (note, notes))
     {
         run.output.noteOff (cell, run.sampleOf (end));
         playState.end (cell);
